Finding the line around a match costs more than it needs to. In UTF-16 files, `selectLine` decodes and compares one unit after another, and `text` builds its string one character at a time. In 8-bit files, each kind of line break is searched for across the full range on both sides, even when the line has already been bounded by the other kind. A search with many hits pays this for each hit. Please make line selection and UTF-16 text conversion work on many bytes at a time, with exactly the same spans and text as today.

`selectLine` has two separate ways to find the breaks around a position. With `cs` equal to 1 it calls `memrchr` and `memchr` once for CR and once for LF. With `cs` equal to 2 it runs two hand-written loops that call `isBreak`, and so `unitAt`, for each unit. The comment in the 8-bit branch gives the reason for the library searches: a search with many hits reads a line around each. That reason holds for UTF-16 just as much.

The UTF-16 loops stop at the nearest break, so their cost grows with the length of the line. On a long line they may decode up to `MaxUnits` units, which is 2048, on each side. Each step assembles two bytes into a `char16_t` and compares it with two values. `text` then goes over the same bytes again and appends one `QChar` per unit.

The 8-bit branch has a different weakness. Its loop always searches the whole stretch before the position and the whole stretch after it, for both `'\r'` and `'\n'`. In a file that uses only LF, the CR searches find nothing and therefore run to both ends of the bytes that were read. A 40-byte line in the middle of a large file still costs two fruitless scans of about 2048 bytes each.

Both weaknesses have one cure: a single search that takes candidates from the library and narrows its range as it goes. I look for LF first and move `start` and `end` to what it finds. Then I look for CR only between `start` and the position, and between the position and `end`. A CR outside that range cannot matter, because a nearer LF already bounds the line there.

LF goes first because both LF files and CR LF files contain it, so the CR search is then confined to one line in either case. A file with CR alone gains nothing from the order. Its LF searches run to the ends of the range, as they do today for 8-bit files, and for UTF-16 they cover more bytes than the present loops, which stop at the CR. I accept that, since those bytes are scanned in bulk and such files are probably rare.

For UTF-16 a byte search can only offer candidates. The break units are 000D and 000A, so I search for the low byte and then check the unit around it. The low byte sits at offset 0 of a little endian unit and at offset 1 of a big endian unit, which is what `lowByte` holds. A candidate counts only if its index modulo `cs` equals `lowByte` and `unitAt` returns the break unit itself. When it fails the check, the search goes on past it.

I considered viewing the bytes as `char16_t` and using a standard search over units. That needs suitably aligned memory, and it needs the break values swapped when the file's byte order differs from the host's. The byte search has neither concern. It also lets the 8-bit case run through the same code: with `cs` equal to 1, `lowByte` is 0, the modulo test always holds, and `unitAt` returns the byte itself.

Take the little endian bytes 61 00 62 00 0A 00 63 00 64 00, which spell "ab", LF, "cd", with position 6. The present backward loop checks index 4, finds the LF and sets `start` to 6, while the forward loop finds nothing and leaves `end` at 10. The new search finds 0A at index 4, accepts it and also sets `start` to 6. The CR search before the position then has an empty range, and the one after it finds nothing. Both give offset 6 and length 4.

The misleading candidates are the cases that need care. U+010A is stored in little endian as 0A 01. The byte 0A lies at an even index there, but `unitAt` gives 010A, so the check refuses it. U+0A05 is stored as 05 0A, where 0A lies at an odd index, so the modulo test refuses it. Text from a script whose high byte is 0A or 0D can offer a candidate in nearly every unit, and each refusal costs another library call. Such text may well gain nothing or run slower, but the result stays correct and the range stays limited.

The CR LF rule has to survive the narrowing. With the position on the LF, the first pass sets `end` to the position. The second pass finds the CR directly before it and sets `start` to the position, so the length is 0 as today. With the position on the CR, the first pass puts `end` on the LF one unit later, and the second pass pulls it back to the CR. The line before the pair is then returned without either break.

The ranges also keep `unitAt` within the bytes that were read. `available` is a whole number of units, and `start` and `end` only ever move to unit boundaries. An accepted low byte therefore always has its partner inside the range. This relies on the bytes at `low` starting a unit, which the present loops already rely on when they step by `cs` from `position - low`. I compute that difference once as `at`, before the test for a file that has shrunk, and that test keeps its meaning.

In `text` I size the string to `data.size() / 2` and let `qFromBigEndian` or `qFromLittleEndian` fill it in one call. The integer division drops a trailing odd byte, just as the loop condition `i + 1 < data.size()` does. Both functions take untyped memory, so the source needs no alignment, and they convert to the host's byte order, which is what `QString` stores. For the bytes 00 41 00 42 01 in big endian, the loop appends "A" and "B" and stops, and the new call converts two units to the same "AB". The 8-bit return above it stays as it is.

`unitAt` keeps its body and its declaration, but it now serves only the check on candidates. Its `index` is the start of a unit, whereas the search yields the index of the low byte, so a short comment there guards against confusing the two. `std::max` and `std::min` disappear with the old 8-bit branch, so the `algorithm` include goes with them, and `QtEndian` comes in for the conversion. Callers need no change: the fuzz target for the stream search, for instance, still calls `selectLine` and hands the span to `text`.

Tests should pin down that the results are the same in all three layouts: 8-bit, little endian and big endian. Useful cases are a position on each half of a CR LF, LF alone, CR alone, and a line with no break in range. For UTF-16 I would put U+010A, U+0A05, U+010D and U+0D05 on both sides of the position and expect them inside the line. An odd-length span passed to `text` should lose only its last byte.

@@ -1,7 +1,8 @@
 /*
  * Reads the line around a byte position of a collected file and returns it as bytes or text. read
  * gets the bytes from the mapped window or from a cached stream read; selectLine looks for CR and
- * LF within MaxUnits units on each side of the position; bytes and text convert the span it
+ * LF within MaxUnits units on each side of the position, for both unit sizes with the library's
+ * byte searches; bytes and text convert the span it
  * returns. Each read may replace the cache, so a view it returns holds only until the next read.
  */
 #include "core/search/linereader.h"
@@ -9,13 +10,50 @@
 #include "core/common/error.h"
 
 #include <QIODevice>
+#include <QtEndian>
 
-#include <algorithm>
 #include <cstring>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace vespira::search {
+
+namespace {
+
+// The last index in [begin, end) that holds byte and that accept takes, or -1. The library's
+// search finds the candidates, many bytes at a time; accept is asked about those alone.
+template <typename Accept>
+qint64 findLast(QByteArrayView data, qint64 begin, qint64 end, char byte, Accept accept)
+{
+    while (begin < end) {
+        const void *hit = ::memrchr(data.data() + begin, byte, size_t(end - begin));
+        if (!hit)
+            break;
+        const qint64 index = static_cast<const char *>(hit) - data.data();
+        if (accept(index))
+            return index;
+        end = index;
+    }
+    return -1;
+}
+
+// The first such index, or -1.
+template <typename Accept>
+qint64 findFirst(QByteArrayView data, qint64 begin, qint64 end, char byte, Accept accept)
+{
+    while (begin < end) {
+        const void *hit = std::memchr(data.data() + begin, byte, size_t(end - begin));
+        if (!hit)
+            break;
+        const qint64 index = static_cast<const char *>(hit) - data.data();
+        if (accept(index))
+            return index;
+        begin = index + 1;
+    }
+    return -1;
+}
+
+} // namespace
 
 // Any charSize other than 2 is taken as 1, and the size taken here serves every later read.
 LineReader::LineReader(QIODevice &stream, int charSize, bool bigEndian)
@@ -66,6 +104,7 @@
     return QByteArrayView(m_cache).first(qMin<qint64>(length, m_cache.size()));
 }
 
+// index is where the unit starts, in either byte order, not where its low byte lies.
 char16_t LineReader::unitAt(QByteArrayView data, qint64 index) const
 {
     if (m_charSize == 1)
@@ -78,6 +117,8 @@
 LineReader::Span LineReader::selectLine(qint64 position)
 {
     const qint64 cs = m_charSize;
+    // Where the low byte lies within a unit: the breaks are searched for by that byte.
+    const qint64 lowByte = cs == 2 && m_bigEndian ? 1 : 0;
     const qint64 fullSize = fileSize();
     const qint64 size = fullSize - fullSize % cs;
     // Aligns to the start of a unit: with cs 2, position 7 becomes 6.
@@ -89,42 +130,26 @@
     const QByteArrayView data = read(low, high - low);
     const qint64 available = data.size() - data.size() % cs;
     // The file may have shrunk since its size was taken: what was not read is not there.
-    if (position - low >= available)
+    const qint64 at = position - low;
+    if (at >= available)
         return {position, 0};
     qint64 start = 0;
     qint64 end = available;
-    if (cs == 1) {
-        // Bytes: the library's searches, many bytes at a time (a search with many hits
-        // reads a line around each).
-        const auto *bytes = reinterpret_cast<const unsigned char *>(data.data());
-        const qint64 at = position - low;
-        // start keeps the latest break before the position and end the earliest break at or after
-        // it. On the LF of a CR LF both meet at the position, which gives length 0.
-        for (const int breakByte : {'\r', '\n'}) {
-            if (const void *before = ::memrchr(bytes, breakByte, size_t(at)))
-                start = std::max<qint64>(start, static_cast<const unsigned char *>(before) - bytes + 1);
-            if (const void *after = std::memchr(bytes + at, breakByte, size_t(available - at)))
-                end = std::min<qint64>(end, static_cast<const unsigned char *>(after) - bytes);
-        }
-    } else {
-        auto isBreak = [&](qint64 index) {
-            const char16_t u = unitAt(data, index);
-            return u == u'\r' || u == u'\n';
+    // start follows the latest break before the position, end is the earliest break at or after
+    // it. On the LF of a CR LF both meet at the position, which gives length 0. LF comes first:
+    // most files have it, and CR is then searched for only within the line LF has bounded (a
+    // search with many hits reads a line around each).
+    for (const char16_t breakUnit : {u'\n', u'\r'}) {
+        // In UTF-16 the byte may also be the high byte of a unit, or the low byte of another one.
+        const auto isBreak = [&](qint64 index) {
+            return index % cs == lowByte && unitAt(data, index - lowByte) == breakUnit;
         };
-        // Begins one unit before the position, so a break at the position itself ends the line
-        // rather than starting it.
-        for (qint64 i = position - low - cs; i >= 0; i -= cs) {
-            if (isBreak(i)) {
-                start = i + cs;
-                break;
-            }
-        }
-        for (qint64 i = position - low; i + cs <= available; i += cs) {
-            if (isBreak(i)) {
-                end = i;
-                break;
-            }
-        }
+        const qint64 before = findLast(data, start, at, char(breakUnit), isBreak);
+        if (before >= 0)
+            start = before - lowByte + cs;
+        const qint64 after = findFirst(data, at, end, char(breakUnit), isBreak);
+        if (after >= 0)
+            end = after - lowByte;
     }
     return {low + start, qMax<qint64>(0, end - start)};
 }
@@ -142,11 +167,14 @@
     // Each byte becomes one character; UTF-8 sequences are not decoded here.
     if (m_charSize == 1)
         return QString::fromLatin1(data);
-    QString result;
-    result.reserve(data.size() / 2);
     // A trailing odd byte is dropped.
-    for (qint64 i = 0; i + 1 < data.size(); i += 2)
-        result.append(QChar(unitAt(data, i)));
+    const qsizetype units = data.size() / 2;
+    QString result(units, Qt::Uninitialized);
+    // Both calls take untyped memory, so the bytes need no alignment.
+    if (m_bigEndian)
+        qFromBigEndian<quint16>(data.constData(), units, result.data());
+    else
+        qFromLittleEndian<quint16>(data.constData(), units, result.data());
     return result;
 }
 
